The gate evaluation states the same rules several times. Whether a gate looks up or down from the zero line is decided again in every comparison of the crossing, maximum and first-peak searches, and the result for "nothing found" is written out separately for the maximum and the first peak. The last screen column also appears as a bare 399 beside `kScreenColumns`. A change to one copy can silently miss the others. Please simplify this so that each of these rules is stated in one place. Columns, amplitudes, positions and offsets must stay exactly as they are for every caller.

`EvaluateGate` runs up to three searches over the points from `first` to `last`, and all of them depend on `downwards`, which is true for an RF gate whose level lies below `kRFZero`. Each search tests that flag inside its own comparisons. The crossing has one ternary, the maximum has one, and the first peak has one for its starting value, one for a rising point and one for the fall back. In effect the code contains an upward and a downward version of every comparison, written side by side.

This makes the code harder to read than the idea behind it. `downwards ? s > r : s < r` means that the sample has fallen back towards the zero line, but I have to work that out from the pair of operators each time. It is also easy to get wrong: if someone swaps one operator in one branch, only RF gates below the zero line misbehave, and the upward case still looks right.

The end of the maximum and first-peak blocks is a second duplication. Both turn `at` into a column or -1, and both report the zero-line value when no point qualifies. The maximum does that by leaving `best` at its starting value, while the first peak spells out `rf ? kRFZero : 0` again. The rule is the same, but the two forms hide that. When both flags are set, the first-peak block also overwrites everything the maximum block has just written.

The third repetition is the number 399. Both conversion functions, the early return and the computation of `last` use it as a literal, whereas `DbAgainstCurve` writes `kScreenColumns - 1` for the same column. I want one name for it, so I add `kLastColumn`, defined as `kScreenColumns - 1`, and use it in all of these places.

For the direction I introduce a small `GateSearch` struct in the unnamed namespace. It holds the trace, the point range, the level, the zero value and `downwards`. Its `Beyond(a, b)` says whether `a` lies further from the zero line than `b` in the gate's direction, and this is the only comparison that looks at `downwards`. `Meets(sample)` is `!Beyond(level, sample)`. Looking upwards that is `sample >= level`, and looking downwards it is `sample <= level`, so a sample exactly on the level still counts in both directions.

`Maximum` and `FirstPeak` become members that return a trace point or -1. One block in `EvaluateGate` then turns that point into the amplitude and the position. If the point is -1, the amplitude is `search.zero` and the position is -1; otherwise the amplitude is the sample at that point. This matches the present values, because `best` and `r` always equal the sample at `at` once `at` is set.

The crossing loop stays where it is, and only its condition changes to `search.Meets`. It does more than find a point: it calls `CrossingOffset` when `j > first` and then stores the column, so it shares no result handling with the other two searches. Moving it into the struct as well would be more movement for little gain.

I considered mirroring the samples instead, so that a downward gate becomes an upward one by subtracting each sample from a fixed value. That would remove the flag from the comparisons, but the level and the starting values would have to be mirrored too, and the amplitude mirrored back before it is reported. Because the first peak starts from `kSaturated` when looking downwards and the maximum starts from `kRFZero`, an off-by-one would be easy to introduce. A named comparison keeps the samples as they are.

Take an RF gate with level 300 that covers the samples 511, 400, 250, 280 and 200. Today the crossing is found at 250, the maximum search ends at 200, and the first-peak search accepts 250 and stops at 280, because 280 is greater than 250. With the new code, `Meets(400)` is false because 300 is below 400, and `Meets(250)` is true. `FirstPeak` takes 250 and then stops because `Beyond(250, 280)` is true. `Maximum` still picks 200. The reported amplitudes are again 250 for the first peak and 200 for the maximum.

Now take a rectified gate with level 150 over the samples 20, 60 and 40. The maximum is 60 at the second point, in the present code and in the new code. No sample reaches 150, so the first peak finds nothing and gives amplitude 0 and position -1. If both flags are set, the present code first stores 60 and then overwrites it with 0 and -1. The new code goes straight to `FirstPeak` and gives the same 0 and -1, so an unsuccessful first peak must not fall back to the maximum.

The arithmetic with `kLastColumn` does not change either. In both conversions the other operand is already a `double`, so the integer constant is converted to 399.0 before the multiplication or division. Column 399 of a 200-point trace still gives 399 × 199 / 399, which is point 199. A single-point trace still returns column 0 before the division is reached.

Callers notice nothing. The curve drawing code of both controls asks for `kCrossing | kMaximum`, and the measurement engine asks for either `kFirstPeak` or `kMaximum`; the signature and the flags are untouched. The last step, which clears `dx` and `dy` unless the crossing is the only search requested, also remains as it is. An empty range with `first` greater than `last` still runs no loop iteration, so it gives the zero-line amplitude and position -1.

The tests should pin the cases in which the two directions could diverge. I would check a sample exactly on the level for an upward and a downward gate, an RF first peak that falls back and is followed by a stronger point, and a gate in which nothing meets the threshold on each scale, expecting 0 or 511 with position -1. One case with `kMaximum | kFirstPeak` on the 20, 60, 40 samples should expect 0 and -1. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,9 @@
 namespace controls::ascan {
 
 namespace {
+
+// The last column of the screen, where a scaled trace ends.
+constexpr int kLastColumn = kScreenColumns - 1;
 
 // A trace with fewer than kScreenColumns points, or a TOFD trace, is scaled.
 bool Scaled(int pointCount, bool tofd) { return pointCount < kScreenColumns || tofd; }
@@ -41,13 +44,50 @@
     out.dx = xc - l;
 }
 
+// The trace points a gate covers and the direction it looks in: an RF gate below the zero line
+// looks downwards. The searches return a trace point, or -1 if none qualifies.
+struct GateSearch {
+    const TraceView& trace;
+    int first;
+    int last;
+    int level;
+    int zero;
+    bool downwards;
+
+    // Whether a lies further than b in the gate's direction.
+    bool Beyond(int a, int b) const { return downwards ? a < b : a > b; }
+    bool Meets(int sample) const { return !Beyond(level, sample); }
+
+    // Starts at the zero line, so only points beyond it count.
+    int Maximum() const {
+        int best = zero, at = -1;
+        for (int j = first; j <= last; ++j)
+            if (Beyond(trace.points[j], best)) best = trace.points[j], at = j;
+        return at;
+    }
+
+    // Follows the rising points that meet the threshold and stops at the first point that
+    // falls back. Downwards searches start from kSaturated.
+    int FirstPeak() const {
+        int r = downwards ? kSaturated : 0, at = -1;
+        for (int j = first; j <= last; ++j) {
+            const int s = trace.points[j];
+            if (Beyond(s, r) && Meets(s))
+                r = s, at = j;
+            else if (at >= 0 && Beyond(r, s))
+                break;
+        }
+        return at;
+    }
+};
+
 }  // namespace
 
 int ColumnToPoint(int column, int pointCount, bool tofd) {
     if (!Scaled(pointCount, tofd)) return column;
     // For example, with 200 points, column 399 gives point 199 and column 200 gives 99.75, which
     // becomes 100.
-    return RoundHalfAway(static_cast<double>(column) * (pointCount - 1) / 399.0);
+    return RoundHalfAway(static_cast<double>(column) * (pointCount - 1) / kLastColumn);
 }
 
 int PointToColumn(int point, int pointCount, bool tofd) {
@@ -55,7 +95,7 @@
     // A single point would divide by zero.
     if (pointCount <= 1) return 0;
     // For example, point 100 of 200 gives 200.50…, which becomes column 201.
-    return RoundHalfAway(static_cast<double>(point) * 399.0 / (pointCount - 1));
+    return RoundHalfAway(static_cast<double>(point) * kLastColumn / (pointCount - 1));
 }
 
 int SampleRow(int sample, ThresholdScale scale) {
@@ -69,23 +109,22 @@
 
 double DbAgainstCurve(double amplitude, const ScreenCurve& curve, int column) {
     // The column is clamped to the curve's entries.
-    return 20 * std::log10(amplitude / curve[static_cast<std::size_t>(std::clamp(column, 0, kScreenColumns - 1))]);
+    return 20 * std::log10(amplitude / curve[static_cast<std::size_t>(std::clamp(column, 0, kLastColumn))]);
 }
 
 GateEvaluation EvaluateGate(const GateWindow& gate, const TraceView& trace, unsigned flags) {
     GateEvaluation out;
-    if (gate.startColumn >= 399 || gate.endColumn <= 0 || !gate.visible) return out;
+    if (gate.startColumn >= kLastColumn || gate.endColumn <= 0 || !gate.visible) return out;
     const int n = trace.Count();
     if (n == 0) return out;
     const int first = std::max(ColumnToPoint(std::max(gate.startColumn, 0), n, trace.tofd), 0);
-    const int last = std::min(ColumnToPoint(std::min(gate.endColumn, 399), n, trace.tofd), n - 1);
-    const auto& t = trace.points;
+    const int last = std::min(ColumnToPoint(std::min(gate.endColumn, kLastColumn), n, trace.tofd), n - 1);
     const bool rf = gate.scale == ThresholdScale::RF;
-    const bool downwards = rf && gate.level < kRFZero;
+    const GateSearch search{trace, first, last, gate.level, rf ? kRFZero : 0, rf && gate.level < kRFZero};
 
     if (flags & kCrossing) {
         for (int j = first; j <= last; ++j) {
-            if (downwards ? t[j] <= gate.level : t[j] >= gate.level) {
+            if (search.Meets(trace.points[j])) {
                 // A crossing at the first point has no previous point, so dx and dy stay 0.
                 if (j > first) CrossingOffset(gate, trace, j, out);
                 out.crossing = PointToColumn(j, n, trace.tofd);
@@ -93,29 +132,11 @@
             }
         }
     }
-    if (flags & kMaximum) {
-        // The search starts at the zero line, so only points beyond it count. If none do, the
-        // amplitude is the zero-line value and the position is -1.
-        int best = rf ? kRFZero : 0, at = -1;
-        for (int j = first; j <= last; ++j)
-            if (downwards ? t[j] < best : t[j] > best) best = t[j], at = j;
-        out.amplitude = best;
-        out.position = at < 0 ? -1 : PointToColumn(at, n, trace.tofd);
-    }
-    if (flags & kFirstPeak) {
-        // Follows the rising points that meet the threshold and stops at the first point that
-        // falls back. Downwards searches start from kSaturated.
-        int r = downwards ? kSaturated : 0, at = -1;
-        for (int j = first; j <= last; ++j) {
-            const int s = t[j];
-            if (downwards ? (s < r && s <= gate.level) : (s > r && s >= gate.level)) {
-                r = s;
-                at = j;
-            } else if (at >= 0 && (downwards ? s > r : s < r)) {
-                break;
-            }
-        }
-        out.amplitude = at < 0 ? (rf ? kRFZero : 0) : r;
+    if (flags & (kMaximum | kFirstPeak)) {
+        // Both report through the same fields; the first peak wins when both are asked.
+        const int at = (flags & kFirstPeak) ? search.FirstPeak() : search.Maximum();
+        // Without such a point the amplitude is the zero-line value and the position is -1.
+        out.amplitude = at < 0 ? search.zero : trace.points[at];
         out.position = at < 0 ? -1 : PointToColumn(at, n, trace.tofd);
     }
     // The offsets are kept only when the crossing is the only search requested.
